The test for logical filter results only evaluates logical expressions that are true on all three records, so e4true could answer 1 for any logical result and still pass. Cover filters that reject some records, so that a wrongly accepted record is caught.

LogicalResultsForFilters evaluates two logical expressions on records 1 to 3: the constant `.T.` and `NAME <> 'ZZ'`. Both are expected to give 1 on every record. The only other expression, `NAME`, is a character result that e4true refuses with E4_RESULT. The value 0, which tells a filter to skip a record, is therefore never expected. The comment above the test has the same fault, because it says that a logical result becomes 1 without mentioning false.

Suppose e4true checked the result type and then returned 1 without reading the value. On record 2 the present loop would get 1 for `all` and 1 for `differs`, exactly as expected, and the test would pass. With `FLAG` and `DELETED()` in the loop, record 2 has to give 0 for the flag and 1 for the deletion test, so the same fault fails at once. Record 1 expects the opposite pair, 1 and 0, and record 3 expects 0 for both.

A constant `.F.` would also produce a 0, but it would not show that the answer follows the current record. `FLAG` and `DELETED()` change between records, and they are true on different ones, so a value carried over from the previous record or the previous expression is caught too. The expected values rest on the fixture's data: record 1 should hold a true flag, record 3 a "?" that counts as false, and record 2 should be the only deleted one. I compare exact numbers because a failed evaluation gives -1, which a plain truth test would accept as a match.

The new checks have to run inside the loop, before `NAME` is evaluated, since the error it leaves pending stops every later evaluation. Both new expressions need the same null checks and e4free calls as the existing ones. Printing the record number with each loop check makes a failure easy to place, now that the expected values differ per record.

@@ -151,20 +151,30 @@
   e4free(birth);
 }
 
-// e4true accepts a logical result and turns it into 1, even when the comparison behind it yields a
-// negative value.
+// e4true accepts a logical result and gives 0 for false and 1 for true, even when the comparison
+// behind a true result yields a negative value.
 TEST_F(Expr4, LogicalResultsForFilters) {
   ASSERT_EQ(d4goto_record(people, 1), 0);
   Expression* all = e4compile(people, ".T.");
   Expression* differs = e4compile(people, "NAME <> 'ZZ'");  // order value below zero
   Expression* name = e4compile(people, "NAME");
+  // These two reject some records: the "?" in the flag of record 3 counts as false, and only
+  // record 2 is marked as deleted.
+  Expression* flag = e4compile(people, "FLAG");
+  Expression* deleted = e4compile(people, "DELETED()");
+  const int want_flag[] = {1, 0, 0};
+  const int want_deleted[] = {0, 1, 0};
   ASSERT_NE(all, nullptr);
   ASSERT_NE(differs, nullptr);
   ASSERT_NE(name, nullptr);
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(deleted, nullptr);
   for (int n = 1; n <= 3; n++) {
     ASSERT_EQ(d4goto_record(people, n), 0);
-    EXPECT_EQ(e4true(all), 1);
-    EXPECT_EQ(e4true(differs), 1);
+    EXPECT_EQ(e4true(all), 1) << n;
+    EXPECT_EQ(e4true(differs), 1) << n;
+    EXPECT_EQ(e4true(flag), want_flag[n - 1]) << n;
+    EXPECT_EQ(e4true(deleted), want_deleted[n - 1]) << n;
   }
   // NAME gives a character result, which e4true refuses. This check comes after the loop because
   // the code it leaves in the context blocks whatever follows.
@@ -176,6 +186,8 @@
   EXPECT_EQ(ctx.error_code, E4_RESULT);
   e4free(all);
   e4free(differs);
+  e4free(flag);
+  e4free(deleted);
   e4free(name);
 }
 
